The tests of the quadrature rules barely look beyond the interval from 0 to 1. The trapezoid sums and the order of integrand calls are checked on that interval alone, where a step that ignores the interval length cannot be noticed. Going from a larger limit to a smaller one is not checked for any rule.

Please cover SMPSON, EINT and WINTER with hand-worked integrals on longer, shifted intervals and with reversed limits, and check the calling order there too. The existing cases must keep their strictness. Models depend on these integrals having the right size and sign.

The trapezoid test integrates x^2 with A fixed at 0 and B fixed at 1, and varies N between 1 and 4. The test of the integrand call order fixes the same two limits for all three rules. So in both places the interval length is 1, the lower limit is 0 and the limits ascend.

The unit interval hides a whole class of mistakes. The step should be (B - A)/N, but on [0,1] that equals 1/N, so a rule that left out the length would still pass. With N = 4 such a rule gives 0.34375 for x^2, exactly what the trapezoid test expects. Dropping the offset A from an abscissa is just as invisible when A is 0.

A case on [1,3] exposes the error. With N = 2 the correct step is 1, the abscissas are 1, 2 and 3, and the trapezoid sum is 1/2 + 4 + 9/2 = 9. A step of 1/N would visit 1, 1.5 and 2 and give 0.5 (0.5 + 2.25 + 2) = 2.375. The present test accepts both versions of the rule, while the new row accepts only 9.

Reversed limits are the second gap. The header describes S as the integral of F from A to B, so exchanging the limits has to change the sign. For x^2 from 3 to 1 with N = 2 the step is -1, the same three values are summed and the result is -9. A rule that took the magnitude of the step would walk from 3 to 5 and return 33.

I want each of the three rules to have a table of hand values with the same layout: a description, the integrand, both limits, the count, the expected integral and a tolerance. The WINTER test already uses such a struct, WinterCase. Its fields fit all the rules, so I turn it into RuleCase and place it ahead of the three tables. Two more nearly identical structs would only invite drift.

The alternative is a single loop that runs every rule forward and backward and compares the two results with opposite signs. It is shorter, but it checks the rules only against themselves: a wrong step length would scale both directions alike and pass. Absolute hand values catch the length and the sign together, and the description of a failing row says where its number comes from.

For Simpson I need integrands beyond the parabola, so I introduce Cube and Fourth in the same style as Square. Simpson's rule is exact for cubics: x^3 on [1,3] with two subintervals gives (1 + 27 + 32)/3 = 20, and from 3 to 1 it gives -20. On [-2,4] the step is 3 and the sum gives 60, which also exercises a negative lower limit.

The fourth power is there because Simpson is not exact for it, so the row tests the rule and not just the integral. On [0,2] the true integral is 6.4, but two subintervals give 20/3 and four give 38.5/6, about 6.4167. A confusion between the odd and even weights shows up in the second number. These two rows get a tolerance of 1E-6, roughly two float spacings near 6.5, because the division by 3 does not come out as a binary fraction.

The trapezoid table stays with x^2, so the name of its test remains true. The two existing rows keep their expected values, 0.5 and 0.34375. The check becomes EXPECT_NEAR with a tolerance of 0 instead of EXPECT_EQ. That is no weaker, since a zero tolerance still demands the exact value and a NaN still fails. The check that the integrand is called N + 1 times stays as well.

WINTER needs more care because each panel chooses between a hyperbolic mean and Simpson's mean. For x^2 from 1 to 0 with one panel the differences are -0.75 and -0.25, so R is 1/3, where the ascending panel has 3. The logarithm only changes sign and C is still 2 ln 3, so the mean is the same and only the step of -1 turns the sign. The row therefore expects the negative of kParabolaOnePanel, with 5E-7 for the float stores.

The Simpson branch also deserves a reversed row. For x^2 from 6 to 5, R is 21/23 and |ln R| is about 0.091, still at most 0.1, so the panel mean is 182/6 and the integral is the stored value of -91/3. All the integrand values are exact in float, so this row has a tolerance of zero.

Two rows use 1/(1+2x), for which the hyperbolic mean is exact apart from rounding. On [1,4] a single panel of width 3 must give ln(3)/2, which a wrong width would miss. From 4 to 0, two panels of width 2 have R = 1.8 and R = 5, so both take the hyperbolic formula, and together they must give -ln 3. The tolerances are 1E-6 and 2E-6, far below the gap to Simpson's mean, which is already about 0.006 on [1,4].

The call order test gets limits in every row. Its present rows keep 0 and 1, and each rule gains one row on [-1,3] and one from 1 to 0. SMPSON with N = 4 on [-1,3] should visit -1, 3, 0, 2 and 1, while WINTER with N = 2 from 1 to 0 should visit 1, 0.5, 0.75, 0 and 0.25. The string of letters still records which calls receive the caller's own limits. The failure trace has to name the limits, because rows would otherwise share the same rule and count.

The comment above that test speaks of [0,1], of ascending order and of going left to right, which stops being true once the limits can descend. I describe the order as going from A towards B instead, and the right end of a panel becomes its far end. I have not confirmed the step formula in the rules themselves, but it follows from the headers and from the hand sums in these tests, so I expect the new rows to pass as the program stands.

@@ -44,6 +44,12 @@
 }
 float Square(float x) {
   return Store(static_cast<double>(x) * x);
+}
+float Cube(float x) {
+  return Store(static_cast<double>(x) * x * x);
+}
+float Fourth(float x) {
+  return Store(static_cast<double>(x) * x * x * x);
 }
 float Hyperbola(float x) {
   return Store(1.0 / (1.0 + 2.0 * static_cast<double>(x)));
@@ -233,29 +239,8 @@
   }
 }
 
-// x^2 on [0,1]: N = 1 gives 1 (0/2 + 1/2) = 0.5; N = 4 gives 0.25 (0/2 + 0.0625 + 0.25 + 0.5625 + 1/2)
-// = 0.34375. All binary fractions, so exact.
-TEST(EintTest, TrapezoidOnParabolaIsExactInBinaryFractions) {
-  const struct {
-    int N;
-    float S;
-  } cases[] = {{1, 0.5f}, {4, 0.34375f}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE("N = " + std::to_string(c.N));
-    int calls = 0;
-    auto f = [&](float &x) {
-      ++calls;
-      return Square(x);
-    };
-    const float A = 0.0f, B = 1.0f;
-    float S = -999.0f;
-    EINT(A, B, c.N, S, f);
-    EXPECT_EQ(S, c.S);
-    EXPECT_EQ(calls, c.N + 1);
-  }
-}
-
-struct WinterCase {
+// One integral by one rule; the three tables of hand values below share it.
+struct RuleCase {
   const char *what; // the case, its hand value and why the tolerance
   Fn g;
   float A, B;
@@ -263,9 +248,63 @@
   double S, tol;
 };
 
+// Limits other than [0,1], so that the step (B - A)/N differs from 1/N and the abscissas need the offset
+// A. With A above B the step is negative and the integral changes sign.
+TEST(SmpsonTest, SumsMatchHandValuesOnOtherLimits) {
+  const RuleCase cases[] = {
+      {"x^3 on [1,3]: step 1, (1 + 27 + 4(8))/3 = 20, the integral itself", Cube, 1.0f, 3.0f, 2, 20.0, 0.0},
+      {"x^3 from 3 to 1: the same sum with step -1", Cube, 3.0f, 1.0f, 2, -20.0, 0.0},
+      {"x^3 on [-2,4]: step 3, 3 (-8 + 64 + 4(1))/3 = 60, the integral itself", Cube, -2.0f, 4.0f, 2, 60.0,
+       0.0},
+      {"x^4 on [0,2]: step 1, (0 + 16 + 4(1))/3 = 20/3, not the integral 6.4; tol 1E-6 (~2 ulps) covers "
+       "the division by 3 and the store",
+       Fourth, 0.0f, 2.0f, 2, 20.0 / 3.0, 1E-6},
+      {"x^4 on [0,2]: step 1/2, 0.5 (0 + 16 + 4(0.0625 + 5.0625) + 2(1))/3 = 38.5/6; tol as above", Fourth,
+       0.0f, 2.0f, 4, 38.5 / 6.0, 1E-6},
+  };
+  for (const RuleCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    auto f = [&](float &x) {
+      ++calls;
+      return c.g(x);
+    };
+    float S = -999.0f;
+    int N = c.N;
+    SMPSON(S, c.A, c.B, N, f);
+    EXPECT_NEAR(S, c.S, c.tol);
+    EXPECT_EQ(N, c.N);
+    EXPECT_EQ(calls, c.N + 1);
+  }
+}
+
+// x^2 with steps that are exact in float: every term and sum is a binary fraction, so all tolerances
+// are zero.
+TEST(EintTest, TrapezoidOnParabolaIsExactInBinaryFractions) {
+  const RuleCase cases[] = {
+      {"[0,1], N = 1: 1 (0/2 + 1/2)", Square, 0.0f, 1.0f, 1, 0.5, 0.0},
+      {"[0,1], N = 4: 0.25 (0/2 + 0.0625 + 0.25 + 0.5625 + 1/2)", Square, 0.0f, 1.0f, 4, 0.34375, 0.0},
+      {"[1,3], N = 2: 1 (1/2 + 4 + 9/2)", Square, 1.0f, 3.0f, 2, 9.0, 0.0},
+      {"from 3 to 1, N = 2: the same sum with step -1", Square, 3.0f, 1.0f, 2, -9.0, 0.0},
+      {"[-2,4], N = 3: 2 (4/2 + 0 + 4 + 16/2)", Square, -2.0f, 4.0f, 3, 28.0, 0.0},
+  };
+  for (const RuleCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    auto f = [&](float &x) {
+      ++calls;
+      return c.g(x);
+    };
+    float S = -999.0f;
+    EINT(c.A, c.B, c.N, S, f);
+    EXPECT_NEAR(S, c.S, c.tol);
+    EXPECT_EQ(calls, c.N + 1);
+  }
+}
+
 TEST(WinterTest, PanelMeansMatchHandValues) {
   const double r = std::exp(0.5);
-  const WinterCase cases[] = {
+  const RuleCase cases[] = {
       {"x^2, one panel: R = 3, |ln 3| > 0.1, hyperbolic mean (0.75 C - 1)/2 with C = 2 ln 3, i.e. 0.3239592, "
        "not 1/3; tol covers the float stores of L and C (half-ulps 6E-8, 1.2E-7, weighted 0.375)",
        Square, 0.0f, 1.0f, 1, kParabolaOnePanel, 2E-7},
@@ -302,8 +341,19 @@
        "P = (16R - 20.25C + 25(C-1))/(R-1) = 20.333230, 1.0E-4 below Simpson's 61/3; tol 2E-5 covers the "
        "stores of R and C in a numerator that cancels from ~40 to 2.4 and is divided by R - 1 = 2/17",
        Square, 4.0f, 5.0f, 1, 20.333230316, 2E-5},
-  };
-  for (const WinterCase &c : cases) {
+      {"x^2 from 1 to 0, one panel: R = 1/3, C = 2 ln 3 as on [0,1], so the same hyperbolic mean with step "
+       "-1; tol 5E-7 covers the float stores of R, L and C",
+       Square, 1.0f, 0.0f, 1, -kParabolaOnePanel, 5E-7},
+      {"x^2 from 6 to 5: R = 21/23, |ln R| = 0.091 <= 0.1, Simpson mean 182/6 with step -1, exact", Square,
+       6.0f, 5.0f, 1, Store(-91.0 / 3.0), 0.0},
+      {"1/(1+2x) on [1,4], one panel of width 3: R = 1/3, a hyperbola, so exact: ln(9/3)/2; tol 1E-6 covers "
+       "the stores of F, R, L and C, times the width",
+       Hyperbola, 1.0f, 4.0f, 1, std::log(3.0) / 2.0, 1E-6},
+      {"1/(1+2x) from 4 to 0, two panels of width 2: R = 1.8 and 5, both hyperbolic: -ln(9)/2 = -ln 3; tol "
+       "2E-6 covers the same stores in two panels",
+       Hyperbola, 4.0f, 0.0f, 2, -std::log(3.0), 2E-6},
+  };
+  for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.what);
     int calls = 0;
     auto f = [&](float &x) {
@@ -373,26 +423,35 @@
   }
 }
 
-// Abscissas in calling order on [0,1], where every abscissa is an exact binary fraction, and which
+// Abscissas in calling order, on limits where every abscissa is an exact binary fraction, and which
 // calls receive the caller's own A or B: SMPSON evaluates its ends through the caller's limits, then the
-// odd and the even interior points in ascending order; EINT goes left to right; WINTER evaluates A
-// through its own copy, then the right end and the midpoint of each panel.
+// odd and the even interior points, each set from A towards B; EINT goes from A to B; WINTER evaluates A
+// through its own copy, then the far end and the midpoint of each panel.
 TEST(QuadratureTest, IntegrandCallOrder) {
   const struct {
     Rule rule;
     int N;
+    float A, B;
     std::vector<float> xs;
     const char *seen; // 'A' / 'B': the caller's limit itself, '.': another variable
   } cases[] = {
-      {Rule::Simpson, 2, {0.0f, 1.0f, 0.5f}, "AB."},
-      {Rule::Simpson, 4, {0.0f, 1.0f, 0.25f, 0.75f, 0.5f}, "AB..."},
-      {Rule::Simpson, 8, {0.0f, 1.0f, 0.125f, 0.375f, 0.625f, 0.875f, 0.25f, 0.5f, 0.75f}, "AB......."},
-      {Rule::Trapezoid, 2, {0.0f, 0.5f, 1.0f}, "..."},
-      {Rule::Winter, 2, {0.0f, 0.5f, 0.25f, 1.0f, 0.75f}, "....."},
+      {Rule::Simpson, 2, 0.0f, 1.0f, {0.0f, 1.0f, 0.5f}, "AB."},
+      {Rule::Simpson, 4, 0.0f, 1.0f, {0.0f, 1.0f, 0.25f, 0.75f, 0.5f}, "AB..."},
+      {Rule::Simpson, 8, 0.0f, 1.0f, {0.0f, 1.0f, 0.125f, 0.375f, 0.625f, 0.875f, 0.25f, 0.5f, 0.75f},
+       "AB......."},
+      {Rule::Simpson, 4, -1.0f, 3.0f, {-1.0f, 3.0f, 0.0f, 2.0f, 1.0f}, "AB..."},
+      {Rule::Simpson, 4, 1.0f, 0.0f, {1.0f, 0.0f, 0.75f, 0.25f, 0.5f}, "AB..."},
+      {Rule::Trapezoid, 2, 0.0f, 1.0f, {0.0f, 0.5f, 1.0f}, "..."},
+      {Rule::Trapezoid, 2, -1.0f, 3.0f, {-1.0f, 1.0f, 3.0f}, "..."},
+      {Rule::Trapezoid, 2, 1.0f, 0.0f, {1.0f, 0.5f, 0.0f}, "..."},
+      {Rule::Winter, 2, 0.0f, 1.0f, {0.0f, 0.5f, 0.25f, 1.0f, 0.75f}, "....."},
+      {Rule::Winter, 2, -1.0f, 3.0f, {-1.0f, 1.0f, 0.0f, 3.0f, 2.0f}, "....."},
+      {Rule::Winter, 2, 1.0f, 0.0f, {1.0f, 0.5f, 0.75f, 0.0f, 0.25f}, "....."},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(Name(c.rule)) + ", N = " + std::to_string(c.N));
-    const float A = 0.0f, B = 1.0f;
+    SCOPED_TRACE(std::string(Name(c.rule)) + ", N = " + std::to_string(c.N) + ", from " +
+                 std::to_string(c.A) + " to " + std::to_string(c.B));
+    const float A = c.A, B = c.B;
     std::vector<float> xs;
     std::string seen;
     auto f = [&](float &x) {
